The option table tests check the declared default of `--keep-mp3` and that it turns its setting on, but make no such check for `--keep-proportions`. They also would not notice if one of these switches changed another setting as well. Both declared switches should be held to their declaration, to changing their own setting alone and to refusing a value, and a switch declared later should not go unchecked.

The end of the present test handles switches by hand. It looks up `kKeepMp3Option.cliLong`, compares the parsed `keepMp3` with `defaultOn`, and expects `keepMp3` to be true when the switch is given. `kKeepProportionsOption` is a `SwitchOption` declared in the same header, and `CliOptions` initialises `keepProportions` from its `defaultOn` in the same way, yet these lines say nothing about it. The choice options get a loop over cases just above, so the switches are the part that lags behind.

The second weakness is that the existing check reads a single field. Suppose `--keep-mp3` set both `keepMp3` and `keepProportions`. `Parse({"--keep-mp3", "a.mp4"}).keepMp3` would still be true, and the present lines would pass. I therefore want to compare the whole `CliOptions`. I take the result of parsing `a.mp4` alone, set the one expected field to true, and require the parse with the switch to equal that. In the faulty example `keepProportions` would be true on one side and false on the other, so the comparison would fail. `CliOptions` has a defaulted `operator==`, which makes this a one-line check that also covers fields added later.

Repeating the three `keepMp3` lines for `keepProportions` would be the shortest way, but the next switch could be forgotten just as easily. Instead I pair each `SwitchOption` with its `CliOptions` member in a small table beside the file's other expectations. The pairing has to be written by hand, because the declaration does not say which field it belongs to. To keep the table complete, the test collects the address of each declaration it tries and compares that set with the pointers in `kSwitchOptions`. The comparison does not depend on order, and a switch added to `kSwitchOptions` without a case makes the test fail. The header allows a null `cliLong` for a switch that the command line does not offer. Both present switches have a name, so I add no branch for that.

The switches get a test of their own, since the failure name should say that a switch is at fault rather than a choice. The lookup, the default and the switched-on value of `--keep-mp3` all stay checked there, so nothing is lost by moving them. `SCOPED_TRACE` with the long name tells which switch failed.

For each row the test also pins `Argument::None` and an empty `choices`, which is what the table's header describes for a switch. It then passes a value, for example `--keep-proportions=yes`, and expects the error to contain "takes no value". I match only that fragment, so the rest of the wording stays free to change. Both defaults are false today, so turning a switch on is a real difference from the plain parse. If a default ever became true, the comparison with the plain options would still hold but would prove less.

@@ -80,6 +80,16 @@
 const std::set<std::string> kBatchOnly = {"output", "output-dir", "files-from", "null",
                                           "jobs",   "help",       "version",    "batch-job"};
 
+// The switches OptionChoices.h declares, each with the one field it turns on.
+struct SwitchCase {
+    const zem::SwitchOption& option;
+    bool CliOptions::*field;
+};
+const SwitchCase kSwitchCases[] = {
+    {zem::kKeepMp3Option, &CliOptions::keepMp3},
+    {zem::kKeepProportionsOption, &CliOptions::keepProportions},
+};
+
 } // namespace
 
 TEST(OptionTableTest, EveryChoiceReachesTheBatchsProcessesWithItsValue) {
@@ -208,7 +218,25 @@
         }
         EXPECT_EQ(row->choices.size(), named);
     }
-    ASSERT_NE(FindLongOption(zem::kKeepMp3Option.cliLong), nullptr);
-    EXPECT_EQ(Parse({"a.mp4"}).keepMp3, zem::kKeepMp3Option.defaultOn);
-    EXPECT_TRUE(Parse({"--" + std::string(zem::kKeepMp3Option.cliLong), "a.mp4"}).keepMp3);
-}
+}
+
+TEST(OptionTableTest, EveryDeclaredSwitchTurnsOnItsOwnFieldAlone) {
+    const CliOptions plain = Parse({"a.mp4"});
+    std::set<const zem::SwitchOption*> tried;
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(c.option.cliLong);
+        tried.insert(&c.option);
+        const OptionSpec* row = FindLongOption(c.option.cliLong);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->argument == Argument::None);
+        EXPECT_TRUE(row->choices.empty());
+        EXPECT_EQ(plain.*c.field, c.option.defaultOn);
+        const std::string name = "--" + std::string(c.option.cliLong);
+        CliOptions expected = plain;
+        expected.*c.field = true;
+        EXPECT_TRUE(Parse({name, "a.mp4"}) == expected);
+        EXPECT_NE(ParseCommandLine({name + "=yes", "a.mp4"}).error.English().find("takes no value"), std::string::npos);
+    }
+    // A switch declared without a case above would go unchecked.
+    EXPECT_EQ(tried, std::set<const zem::SwitchOption*>(zem::kSwitchOptions.begin(), zem::kSwitchOptions.end()));
+}
